In the settings window, the only shortcut set up beside the tabs is the one that closes the window. Going straight to a given tab takes the pointer, or a walk along the tab bar, which is slow for anyone working from the keyboard. Ctrl+1 to Ctrl+9 should select the listed tabs by their place in the tab bar, and Ctrl+PageUp and Ctrl+PageDown should move to the previous or next listed tab, going round at the ends. Hidden tabs do not count. A numbered tab's tooltip should give its title and keys. Holding the keys down should not repeat the move.

The constructor of `SettingsView` adds a page for each tab, hides the tabs that are not listed, and near its end creates one `QShortcut`, for `QKeySequence::Close`. Nothing at that point gives a key to a particular tab. `QTabWidget` has some keyboard behaviour of its own, such as Ctrl+Tab when the key event reaches it, but that only steps from one tab to the next. Someone on the first tab who wants the sixth has to click it or pass through the ones between.

The selection path already supports what I need. `tabClicked()` receives the new index and, when it is within `allSettingsTabs()`, hands the matching tab to `m_environment.setSettingsTab()`. Because it is driven by `currentChanged`, it does not care whether the index changed through the mouse or through code. A shortcut therefore only has to call `setCurrentIndex()` on the tab widget, and the environment learns about it exactly as it does for a click.

For that reason I do not have the shortcuts write to the environment directly. That would also work, since a change there comes back to the window, but it would add a second outgoing route beside `tabClicked()`. Keeping one route means the range check and the conversion from index to tab stay in one place. It also means that pressing the digit of the tab already selected does nothing, because `QTabWidget` emits `currentChanged` only when the index really changes.

The detail that needs care is numbering. A tab that is not listed is still added and merely hidden, so that a tab bar index equals a position in `allSettingsTabs()`. If Ctrl+3 simply selected index 2, a hidden tab among the first three would make the digit disagree with what the user counts on screen, or would even ask for a tab that is not listed. So `listedIndexes()` collects the indexes for which `isTabVisible()` is true, and the digits count positions in that list.

`isTabVisible()` reports the flag that `setTabVisible()` sets on the tab, not whether the window is on screen, so it gives the right answer during construction, before anything is shown. I prefer asking the tab widget to calling `SettingsPanes::isShown()` a second time, because the tab bar is what the user counts from. Every tab is probably listed in today's build, which makes the two numberings agree for now, but the loop explicitly allows for a hidden one.

Some concrete inputs help. The seven tabs run general, chat, assistant, providers, server, security, data, so security has index 5. With all seven listed and general selected, Ctrl+6 finds no shortcut in the window today and the selection stays on general. With the new code, position 5 of the list is index 5, the tab widget moves there, and `tabClicked(5)` stores `SettingsTab::security`. If providers were hidden, the list would be 0, 1, 2, 4, 5, 6, and Ctrl+4 would select server, the fourth tab on screen.

Stepping works on the same list. `stepTab()` finds the current index among the listed ones, adds the step and the count, and takes the remainder. From data, Ctrl+PageDown gives (6 + 1 + 7) % 7, which is 0, so general is selected. From general, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, so data is selected. Adding the count first matters because the remainder of a negative number in C++ is negative, and would be an invalid position.

Two further cases fall out of that function. If the current index is not in the list, which includes the -1 a tab widget reports without a current page, it returns before computing anything, so an empty list never leads to a division by zero. With a single listed tab the result is that same tab, and `setCurrentIndex()` changes nothing.

I choose `QShortcut` objects over handling these keys in a key event handler. A key event reaches the window only after the focused widget and its parents have ignored it, so a list or a text field inside a pane could swallow Ctrl+PageDown, and the keys would work in some panes and not in others. A shortcut with the default window context is matched first, unless the focused widget claims the key. The close key beside it is built the same way. The cost is that a control which gives Ctrl+PageDown a meaning of its own loses it in this window, which I accept for consistent tab keys.

Auto-repeat deserves a decision, since it is on by default for `QShortcut`. Since the steps go round, holding Ctrl+PageDown would cycle through the panes for as long as the keys are down, and each change would go through `tabClicked()` into the environment. That helps nobody, so `addTabShortcut()` turns repetition off. For the digits it makes no practical difference, but one rule for all the tab keys is simpler than two.

There are only nine useful digits, so `maxNumberedTabs` limits the numbering to nine. Without that limit a tenth listed tab would get the key code after `Qt::Key_9`, which is a punctuation character. Such a tab would have no digit and no added tooltip, but stepping would still reach it. On keyboard layouts where a digit requires Shift, such as the usual French one, the user will probably have to hold Shift as well. The stepping keys do not depend on the digit row, which is one more reason to offer them.

Keys that nobody can discover are of little use, so each numbered tab gets a tooltip made of its title and its keys, the latter through `toString(QKeySequence::NativeText)`. I set the tooltip in the same loop that creates the shortcut, so both come from the same `QKeySequence` and cannot drift apart. I leave the tab labels alone, because a digit in the label would widen the tab bar. A tooltip has no effect on the layout.

The helpers are free functions in the unnamed namespace that take the tab widget. They need no state of the view, so the class declaration does not change. The shortcuts are children of the window and are connected with the tab widget as context, so the lambdas that capture its pointer cannot run after it is destroyed. I create them after the close shortcut, which keeps that one ahead of them among the window's children, should any code look it up by type. The opening comment also needs to change, because the tab bar stops being the only place where a selection starts.

Tests should press Ctrl+6 from general and expect both the window and `settingsTab()` on security. They should press Ctrl+PageDown from data and Ctrl+PageUp from general to pin down both ends of the cycle, and press the digit of the current tab to see that the environment announces nothing. One more check should compare a tooltip with the title and the native text of its keys. The hidden-tab case is harder to reach while every tab is listed, but a test can hide one through the tab widget and confirm that stepping passes over it. The digits would not follow that, because they are assigned once, at construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and keeps its selected tab equal to the environment's. The
  * constructor adds one page per tab in allSettingsTabs() order, and the other methods convert
- * between index and tab through that same order. A selection made in the tab bar goes out through
- * tabClicked(), and a change in the environment comes back through showEnvironmentTab(). present()
- * is the way in: it syncs the tab, places the window the first time and brings it forward.
+ * between index and tab through that same order. A selection made in the tab bar or with the tab
+ * keys (Ctrl+1 to Ctrl+9, Ctrl+PageUp, Ctrl+PageDown) goes out through tabClicked(), and a change
+ * in the environment comes back through showEnvironmentTab(). present() is the way in: it syncs the
+ * tab, places the window the first time and brings it forward.
  */
 #include "settings/SettingsView.h"
 
@@ -19,7 +20,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,65 @@
 namespace parlane {
 
 namespace {
+
+// A tab key holds a single digit, so a tenth listed tab and those after it have none.
+constexpr qsizetype maxNumberedTabs = 9;
+
+// The keys of the listed tab at `position`, counted from 0: Ctrl+1 for the first.
+QKeySequence tabKeys(int position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The tab's title with its keys, so that resting the pointer on a tab teaches them.
+QString tabToolTip(SettingsTab tab, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(title(tab), keys.toString(QKeySequence::NativeText));
+}
+
+// The tab bar indexes of the listed tabs, in the order they show.
+QList<int> listedIndexes(const QTabWidget* tabs) {
+    QList<int> indexes;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Selects the listed tab `step` places (1 or -1) from the current one, going round at either end.
+void stepTab(QTabWidget* tabs, int step) {
+    const QList<int> listed = listedIndexes(tabs);
+    const qsizetype current = listed.indexOf(tabs->currentIndex());
+    if (current < 0) {
+        return;
+    }
+    // The count is added first, so that a step back from the first tab does not go negative.
+    tabs->setCurrentIndex(listed.at((current + step + listed.size()) % listed.size()));
+}
+
+// Runs `action` once for each press of `keys` in `window`. Held keys do not repeat it: the steps go
+// round, so they would run through the panes for as long as the keys are down.
+template <typename Action>
+void addTabShortcut(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Gives the tabs their keys: a digit for each listed tab, named in its tooltip, and a step to the
+// listed tab before or after the current one.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+    const QList<int> listed = listedIndexes(tabs);
+    const qsizetype numbered = qMin(listed.size(), maxNumberedTabs);
+    for (int position = 0; position < numbered; ++position) {
+        const int index = listed.at(position);
+        const QKeySequence keys = tabKeys(position);
+        tabs->setTabToolTip(index, tabToolTip(allSettingsTabs().at(index), keys));
+        addTabShortcut(window, tabs, keys, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    addTabShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { stepTab(tabs, -1); });
+    addTabShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { stepTab(tabs, 1); });
+}
 
 QIcon tabIcon(SettingsTab tab) {
     // Tinted like the text of the tab bar; 2× for sharp symbols on high-density screens.
@@ -66,7 +128,8 @@
         m_pages.insert(tab, page);
         const int index = m_tabs->addTab(page, tabIcon(tab), title(tab));
         // A tab that is not listed is still added and merely hidden, so a tab bar index stays
-        // equal to the position in allSettingsTabs().
+        // equal to the position in allSettingsTabs(). The digits of the tab keys count the listed
+        // tabs only (listedIndexes()).
         m_tabs->setTabVisible(index, SettingsPanes::isShown(tab));
     }
     // The icons are pixmaps with the colour already painted in, so they have to be drawn again
@@ -89,6 +152,9 @@
     m_overlay = new ToastOverlay(this, environment.toasts());
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The tab keys change the index of the tab widget, so their selection reaches the environment
+    // through tabClicked(), as a click does.
+    addTabKeys(this, m_tabs);
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
@@ -130,6 +196,7 @@
 }
 
 void SettingsView::tabClicked(int index) {
+    // Runs for each change of the index: by a click, by the tab keys or by showEnvironmentTab().
     // currentChanged reports -1 when the tab widget has no current page.
     if (index >= 0 && index < allSettingsTabs().size()) {
         m_environment.setSettingsTab(allSettingsTabs().at(index));
